When `pty_bench sink echo` gives up, its error misleads. If the command ends early, the benchmark says the program never became ready, or the byte never came back. If the command is merely silent, that message carries an unrelated system error text. Whatever the command wrote at start-up to explain itself is lost.

A command that ended should be told apart from one that stalled. When it ends before measuring starts, its own output should reach stderr. System error text should appear only for failed system calls, including a failing poll. Successful runs must print the same line as today.

`readUntil` returns a `bool`, and `false` covers two different events: the deadline passed, or `read` on the master returned zero or less. On Linux the second event normally means that the last holder of the terminal's slave side is gone. `sinkEcho` cannot tell the two apart, so it words both as a stall. It then passes that wording to `die`, which probably appends `strerror(errno)`, as its neighbouring `die("write")` suggests. That suits a failed `write`, but not a deadline, because an expired `poll` leaves `errno` untouched.

Take `sink echo 100 -- nonesuch`, where the command does not exist. The child probably writes a line such as "cannot run nonesuch" to its stderr, which is the new terminal. The present `readUntil` reads that into its local buffer, finds no `R`, loops, and gets `EIO` from the next `read`. The user sees "the echo program never became ready" with "Input/output error" behind it, and the line that explains everything is thrown away. With the change, the child's line goes to stderr, followed by "pty_bench: the echo program ended before it could be measured".

The second case is a command that runs but never writes `R`. Today the 30 seconds pass and the message ends in whatever `errno` last held, which is "Success" if it is still zero. I want that message to stop after "the echo program never became ready". So I add `fail`, which prints only the given text and exits with status 1 like `die`, and I keep `die` for failed system calls. Clearing `errno` before calling `die` is no alternative, since it would print "Success" every time.

For the result of `readUntil` I use a three-valued enum. Leaving the `bool` and inspecting `errno` in the caller would be fragile: an end of file sets no `errno`, and a deadline may find an old `EIO` there. The start-up output is collected through an optional string pointer, which the two start-up calls pass and the measuring loop does not. The timed round trip therefore gains no string append, only a few comparisons. I considered reporting the exit status through `waitpid` instead, but a command that lets go of the terminal and keeps running would block the benchmark there, and a bare 127 says less than the command's own words.

The settling call after `R` needs attention too, because its result is ignored now. `R` is a single character, so an error text can contain it by chance: a command path such as `./Release/echo` in a failure line satisfies the first wait. The program is already gone by then, yet the present code goes on to send probes. Once the settling call checks for an ended terminal, this case takes the same exit as the first one, with the text gathered so far. A stall remains the normal outcome there, since it only means that 500 milliseconds went by, and it must not be treated as an error.

Two smaller paths in `readUntil` belong to the same confusion. A `poll` that fails for a reason other than `EINTR` is retried until the deadline and then looks like a silent program, so it should end through `die("poll")`, where the `errno` text is right. A `read` interrupted with `EINTR` should be retried, because otherwise it would now be reported as an ended command.

I relay the collected output only when the command has ended. After a stall it may be half of a wrapper's screen drawing, and sending those escape sequences to the user's terminal would hide the message more than explain it. During measurement nothing is collected, so an early end there gets its own sentence without output.

A test should run the echo sink with a command that does not exist and expect exit status 1, the command's own text on stderr and the "ended" message. A second case should use a path containing a capital `R`, to pin the settling check. A silent command that keeps running should give the "never became ready" message with nothing after it, though that costs the full 30 seconds. A normal echo run should still print its `p50_us`, `p90_us` and `rounds` line, as I leave the collection of `micros` alone.

@@ -44,6 +44,12 @@
   std::exit(1);
 }
 
+// For failures that are no system call's, where errno would mislead.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "pty_bench: %s\n", what);
+  std::exit(1);
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -150,33 +156,55 @@
   return 0;
 }
 
-// Reads from the master until `want` shows up; false on EOF or a stall.
-bool readUntil(int master, char want, std::chrono::milliseconds limit) {
+// How a wait for a byte went: it came, every holder of the terminal is gone,
+// or the limit passed.
+enum class Outcome { kFound, kEnded, kStalled };
+
+// Reads from the master until `want` shows up, the terminal ends or `limit`
+// passes. What was read is appended to `seen` when that is given.
+Outcome readUntil(int master, char want, std::chrono::milliseconds limit, std::string* seen = nullptr) {
   const auto end = Clock::now() + limit;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Outcome::kStalled;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) die("poll");
+    if (ready <= 0) continue;
     ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    if (std::memchr(buffer, want, static_cast<size_t>(n)) != nullptr) return true;
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Outcome::kEnded;
+    if (seen != nullptr) seen->append(buffer, static_cast<size_t>(n));
+    if (std::memchr(buffer, want, static_cast<size_t>(n)) != nullptr) return Outcome::kFound;
+  }
+}
+
+// Gives up on a program that ended during start-up. Its output went to the
+// terminal drained here, so it is passed on: it probably says why.
+[[noreturn]] void failEnded(const std::string& output) {
+  writeAll(2, output.data(), output.size());
+  fail("the echo program ended before it could be measured");
 }
 
 int sinkEcho(int rounds, char** argv) {
   pid_t pid = 0;
   int master = startOnTerminal(argv, &pid);
-  if (!readUntil(master, 'R', std::chrono::seconds(30))) die("the echo program never became ready");
-  // Let a wrapper's start-up drawing settle before measuring.
-  readUntil(master, '\0', std::chrono::milliseconds(500));
+  std::string startup;
+  const Outcome ready = readUntil(master, 'R', std::chrono::seconds(30), &startup);
+  if (ready == Outcome::kEnded) failEnded(startup);
+  if (ready == Outcome::kStalled) fail("the echo program never became ready");
+  // Let a wrapper's start-up drawing settle before measuring. The 'R' may
+  // also have been part of an error text, with the program already gone.
+  if (readUntil(master, '\0', std::chrono::milliseconds(500), &startup) == Outcome::kEnded) failEnded(startup);
   std::vector<double> micros;
   const char probe = '\x01';
   for (int i = 0; i < rounds + 50; ++i) {
     const auto sent = Clock::now();
     if (!writeAll(master, &probe, 1)) die("write");
-    if (!readUntil(master, probe, std::chrono::seconds(10))) die("the byte never came back");
+    const Outcome back = readUntil(master, probe, std::chrono::seconds(10));
+    if (back == Outcome::kEnded) fail("the echo program ended before the byte came back");
+    if (back == Outcome::kStalled) fail("the byte never came back");
     if (i >= 50) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   writeAll(master, "q", 1);
